When a varied parameter with bounds finishes a fit at one of them, the result does not say so. The value and its standard error look like those of an ordinary minimum, although the data may prefer a value outside the allowed range. The error estimate also evaluates the model slightly past the bound, at values the user excluded. The fit should warn about each such parameter, naming the bound and its value, and mention when the start value was at that bound too. Standard errors should come from evaluations inside the bounds. Parameters well inside their bounds should give the same numbers as today.

The fit accepts bounds on a varied parameter, but its result is silent about what those bounds did. The warning at the end of the parameter report covers only parameters that are "not determined by the data". A parameter pressed against its bound can be perfectly well determined in that sense, because the residual still changes when it moves. The user then gets a value and probably a standard error, with no hint that the bound chose the value rather than the data.

The Jacobian has a related weakness. For each fitted parameter it evaluates the model at best[j] + h[j] and at best[j] - h[j], and divides by 2 * h[j]. The step is capped at 1e-4 of the range, but nothing keeps the two points inside that range. At a bound, one of them always lies outside. If the simulation fails there, ok becomes false and the parameter's whole residual column is set to zero, although the allowed side may be fine. I expect this matters most for quantities such as widths, where a lower bound of 0 is natural and a negative value may not simulate, but the engine's behaviour there still has to be checked.

Take a parameter with bounds 0 to 10 that ends at 0. The step is 1e-5 times 0.1, which is 1e-6, so the present code evaluates at 1e-6 and at -1e-6. With separate steps up and down, each limited by the distance to its bound, up stays 1e-6 and down becomes 0. The two points are then 1e-6 and 0, and the divisor is up + down, again 1e-6. This is a one-sided difference: less accurate than a central one, but taken where the user allows the parameter to be. The gradient of the tied parameters uses the same two points, so it needs the same divisor.

A value of 4 within the same bounds shows that the interior case is untouched. The step is 4e-5 and both distances are far larger, so up and down both equal h[j]. Their sum is exactly 2 * h[j] in floating point, because doubling is exact. I prefer this to dividing by the difference of the two shifted values, which would bring in rounding and move the last digits of every standard error. The sum also cannot vanish for a range of positive width, since h[j] is at most 1e-4 of the range and so at least one side keeps the full step.

For the warning I need a definition of "on a bound". An exact comparison is too strict: bounded parameters are searched through a sine mapping, so a search closes in on the bound and stops when its tolerance is met, usually just short of it. I use 1e-5 of the range as the margin. For bounds 0 to 10 that is 1e-4, so 0.00005 counts as the lower bound and 0.05 does not. A wider margin would start to flag small but genuine values under a generous upper bound.

The start value deserves a mention as well. The slope of the sine mapping vanishes at the bounds, so a parameter that starts on one gives the minimiser little to work with. If the start lies on the same bound as the result, the warning says so and suggests a start inside. I keep this as advice, because the parameter may truly belong at the bound.

Clipping the reported 95 % interval to the bounds is another option, but I leave the interval alone. It is value plus or minus 1.96 sigma, and readers of the JSON output probably rely on that. Refusing to give a standard error at a bound would also discard useful information. The warnings list already goes into that output, so the new text reaches users without any change of format.

A test should fit data whose best value lies outside the bounds and expect a warning that names the path, the side and the bound's value. A second fit that starts on that bound should carry the extra advice. A third, ending well inside, should give no such warning and the same standard errors as now. A parameter without bounds must never trigger the warning.

@@ -373,6 +373,17 @@
 
 std::optional<double> finiteOr(double v) { return std::isfinite(v) ? std::optional<double>(v) : std::nullopt; }
 
+// The bound of parameter j that the value x lies on: "lower", "upper", or "" for neither. Within
+// 1e-5 of the range counts, since a search closes in on a bound without quite reaching it.
+// Example: for bounds 0 to 10 the value 0.00005 lies on the lower bound and 0.05 on neither.
+std::string boundAt(const pf::SearchSpace& sp, int j, double x) {
+    if (sp.kind[j] != pf::SearchSpace::BOTH) return "";
+    const double margin = 1e-5 * (sp.hi[j] - sp.lo[j]);
+    if (x - sp.lo[j] <= margin) return "lower";
+    if (sp.hi[j] - x <= margin) return "upper";
+    return "";
+}
+
 }  // namespace
 
 // True only when something varies and at least one spectrum has a measured file, the same two
@@ -387,7 +398,8 @@
 // Builds the joint problem, then searches by simplex, or by Levenberg-Marquardt with an optional
 // global search. It re-evaluates the best point, forms the sandwich covariance with the linear
 // terms as columns of their own, and reports values, errors, correlations, tied and linear terms
-// and every spectrum at the fitted values.
+// and every spectrum at the fitted values, with a warning for each parameter that ended on a
+// bound.
 ModelFit ModelFile::fit(const ModelFitOptions& options) const {
     if (impl_->m.vary.empty()) throw FileError("*ERR* " + impl_->m.file + ": nothing to fit: [vary] is empty");
     Joint J(*this);
@@ -545,7 +557,8 @@
     for (const Lane& l : J.lanes()) coef.push_back(l.coef), scales.push_back(l.scale), L += l.p;
 
     // The Jacobian of the weighted residual: fitted parameters by central
-    // differences with the linear terms held, the linear terms' own columns.
+    // differences (one-sided at a bound) with the linear terms held, the
+    // linear terms' own columns.
     const int M = NPAR + L;
     Eigen::MatrixXd Jm(N, M);
     std::vector<double> h(NPAR), rp(N), rm(N), x(best);
@@ -560,7 +573,13 @@
         // the range. Example: 500 gives 5e-3, but bounds 0 to 10 cap it at 1e-3.
         h[j] = 1e-5 * std::max(std::fabs(best[j]), 0.1);
         if (sp.kind[j] == pf::SearchSpace::BOTH) h[j] = std::min(h[j], 1e-4 * (sp.hi[j] - sp.lo[j]));
-        x[j] = best[j] + h[j];
+        // Neither side steps past a bound; away from the bounds up and down both equal h[j].
+        double up = h[j], down = h[j];
+        if (sp.kind[j] == pf::SearchSpace::BOTH) {
+            up = std::min(up, std::max(0.0, sp.hi[j] - best[j]));
+            down = std::min(down, std::max(0.0, best[j] - sp.lo[j]));
+        }
+        x[j] = best[j] + up;
         // A failure on either side zeroes this parameter's residual column.
         bool ok = J.set(x.data());
         // The linear terms are held at the best point's values, so the column is the derivative
@@ -569,14 +588,14 @@
         J.residuals(rp.data(), false);
         // The tied values at each side give the tied parameters' gradient G.
         for (int t = 0; t < T; ++t) tp[t] = J.ties().value(t);
-        x[j] = best[j] - h[j];
+        x[j] = best[j] - down;
         ok = J.set(x.data()) && ok;
         restore();
         J.residuals(rm.data(), false);
         for (int t = 0; t < T; ++t) tm[t] = J.ties().value(t);
         x[j] = best[j];
-        for (int i = 0; i < N; ++i) Jm(i, j) = ok ? (rp[i] - rm[i]) / (2 * h[j]) : 0.0;
-        for (int t = 0; t < T; ++t) G(t, j) = (tp[t] - tm[t]) / (2 * h[j]);
+        for (int i = 0; i < N; ++i) Jm(i, j) = ok ? (rp[i] - rm[i]) / (up + down) : 0.0;
+        for (int t = 0; t < T; ++t) G(t, j) = (tp[t] - tm[t]) / (up + down);
     }
     // The model and lanes are left at the best point, for the fitted model's text and the spectra
     // below.
@@ -684,6 +703,16 @@
     for (int j = 0; j < NPAR; ++j)
         if (undetermined[j])
             out.warnings.push_back(out.parameters[j].path + " is not determined by the data (alone or with others)");
+    // A value held by its bound need not be a minimum, and its standard error does not show that.
+    for (int j = 0; j < NPAR; ++j) {
+        const std::string side = boundAt(sp, j, best[j]);
+        if (side.empty()) continue;
+        std::string text = out.parameters[j].path + " ended on its " + side + " bound " +
+                           shortNumber(side == "lower" ? sp.lo[j] : sp.hi[j]) +
+                           ": the data may favour a value outside the bounds";
+        if (boundAt(sp, j, x0[j]) == side) text += " (it started there too: try a start value inside them)";
+        out.warnings.push_back(text);
+    }
 
     // Every spectrum at the fitted values.
     ModelFile fitted;
